The colour tests confirm that an entity's colour reaches its table only through raw SQL, on ids that belong to no entity. The views get these colours from the connector's entity lists, so a fault there would go unnoticed. Please cover that path at every hierarchy level, organization to sensor: two real entities under one parent must each come back with their own colour.

The header comment says that the cases read back through displayOptions or raw SQL, and the entity colour check that ends just before entityColourOutsideLevels does the latter: it selects color from the level's table where the id column is 7 and expects #a0b0c0. That proves the write. It says nothing about the entities() call of DataBaseConnector, which returns the entities of a level under a parent together with their colours. If that read took the wrong colour table or matched colours to the wrong ids, the SELECT would still give #a0b0c0 and the case would pass.

I want a case that goes through the list itself. It needs entities that exist, because a list has nothing to return for a bare id such as 7. SchemaDb::addEntity covers organization to subobject and SchemaDb::addSensor covers the sensor, and both return the new id. I prefer them to the add helper of RetailTestDb, which inserts only a name and a parent id; a sensor row probably needs more columns than that. I also prefer a separate case to extending the SQL check, since that one deliberately stores colours for ids without entities and should keep doing so.

The case walks down one chain. At each level it adds two entities named 101 and 102 under the current parent, colours both, reads the list, and then makes the first entity the parent for the next level. The level number is part of each colour. Ids probably start from the same number in each table, so if every level used the same colours, a list that read a neighbouring level's table could still look right. At level 2, region, the first entity gets #a0b002 and the second #00c002. A list that used the country colours would give #a0b001 for the same id and fail, and the value itself would show which level it came from. Today no comparison of that kind is made for a region.

Two entities per level also pin down that the colour belongs to one entity and not to the whole list: a read that gave both the same colour would fail on one of the two comparisons. I look the colours up by id in a QHash, because the case is about colours and should not depend on the order in which the list returns its entries. The size check of 2 catches a list that drops an entity or returns extra ones. I check that both ids are non-empty before using them, so a failed insert is reported as such and not as a missing colour.

I make no claim about the colour of an entity before one is set, as that is a separate question. The header comment has to name the entity lists as a third way of reading back, otherwise it would be wrong once this case exists. The connector itself needs no change: its declared behaviour already promises what the case expects.

@@ -2,9 +2,9 @@
  * Tests the colour tables a DataBaseConnector keeps. These are the default weekday and month
  * palettes, a year palette built from a caller's list, and one colour per entity at each hierarchy
  * level. Every case starts from a fresh RetailTestDb, calls the connector's insert and set
- * methods, then reads back through displayOptions or raw SQL. The cases also check what is
- * refused: periods without a palette, an invalid colour, a pending stop request and levels outside
- * the hierarchy.
+ * methods, then reads back through displayOptions, the entity lists or raw SQL. The cases also
+ * check what is refused: periods without a palette, an invalid colour, a pending stop request and
+ * levels outside the hierarchy.
  */
 #include <QLocale>
 #include <QtTest>
@@ -245,6 +245,38 @@
                  QVariant(QStringLiteral("#a0b0c0")));
     }
 
+    void entityColourInTheEntityList()
+    {
+        RetailTestDb t;
+        QString parent; // none for the organizations
+        for (int level = DB::Organization; level <= DB::Device; ++level) {
+            const auto type = static_cast<DB::EntityType>(level);
+            auto add = [&](const QString &name) {
+                return type == DB::Device ? SchemaDb::addSensor(*t.db(), parent, name, name)
+                                          : SchemaDb::addEntity(*t.db(), type, name, parent);
+            };
+            const QString first = add(QStringLiteral("101"));
+            const QString second = add(QStringLiteral("102"));
+            QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+            // The level is part of the colour, so a colour read from another level's table shows.
+            const QString firstColor = QStringLiteral("#a0b0%1").arg(level, 2, 10, QLatin1Char('0'));
+            const QString secondColor = QStringLiteral("#00c0%1").arg(level, 2, 10, QLatin1Char('0'));
+            QVERIFY(t.db()->setEntityColor(type, first, firstColor));
+            QVERIFY(t.db()->setEntityColor(type, second, secondColor));
+
+            // Looked up by id: the order of the list does not matter here.
+            QHash<QString, QString> colors;
+            for (const EntityInfo &entity : t.db()->entities(type, parent))
+                colors.insert(entity.id(), entity.color());
+            QCOMPARE(colors.size(), 2);
+            QCOMPARE(colors.value(first), firstColor);
+            QCOMPARE(colors.value(second), secondColor);
+
+            parent = first; // the next level goes below the first entity
+        }
+    }
+
     void entityColourOutsideLevels()
     {
         RetailTestDb t;
